A tower's mesh says very little about the fight. A scratch and a blow that takes a quarter of its health give the same punch and flash, and the mesh always returns to plain white, so a tower about to fall looks untouched. Even negative damage, which heals, flashes like a strike. Make heavier blows visibly heavier while light ones stay as they are, and let the mesh look worn below half health and recover with healing. Negative damage and the felling blow should start no hit effects, and a reset tower must come back clean.

Tower::GetHit passes the damage to the base and then starts two effects with fixed values. The first is a scale punch of 0.1 lasting 0.1 seconds. The second is a colour jump to 10 that eases back to glm::vec4(1) over 0.2 seconds. The damage argument plays no part in either effect, and neither does the health that remains. The bar and the label are therefore the only things that tell the player how the tower is doing.

Two inputs show the problem. Take a tower with maxHP 100 and HP 45. A hit of 1 and a hit of 20 both give the 0.1 punch and the same 0.2 second fade, and both end on white. After the hit of 20 the tower has 25 HP left, and its mesh looks exactly as it did at 100. What I want is an effect that grows with the blow and a resting colour that depends on health.

For the blow, I measure damage as a share of maxHP rather than in points, because a league can give towers bonus health and a fixed point scale would then mean different things in different leagues. Up to 5 percent the weight is 0, at 25 percent it is 1, and it is linear in between. The punch goes from 0.1 to 0.3, its length from 0.1 to 0.3 seconds, and the flash fade from 0.2 to 0.6 seconds. Weight 0 reproduces the present values, so small hits look as they do now as long as the tower has at least half its health.

With the example above, the hit of 20 on a maxHP of 100 is a share of 0.15 + 0.05, which gives a weight of 0.75. The punch becomes 0.25 over 0.25 seconds, and the flash fades over 0.5 seconds. The hit of 1 keeps the 0.1 punch, the 0.1 second duration and the 0.2 second fade. I leave the flash peak at 10 for every blow, since that is already far above the normal colour and a brighter start would probably not be noticed.

For the wear, the resting colour stays white down to half health and then mixes linearly towards a dark, slightly red tone at zero. At 25 of 100 the mix is one half, which gives (0.725, 0.675, 0.675, 1). Starting at half health keeps the first part of a match looking as it does today and makes the darkening a signal in its own right. The share is clamped inside the colour calculation, because HP can go below zero when a hit lands after the match has ended.

The wear belongs in Tower::UpdateHPVisualisation, not only in GetHit. GetHealed is not virtual, so Tower cannot override it usefully, but it does end in the virtual display update. Projectiles that heal go through GetHealed, so a mesh coloured only in GetHit would stay dark after a heal until the next strike. With the colour in the display update, a tower healed from 20 to 60 of 100 eases back to white by itself, and Init and the end-of-match branch of Die are covered too.

That means two places now animate the same colour, and they must not fight. During a normal hit the base call runs the display update first, which may start a short fade to the new resting colour, and GetHit then sets the flash and starts its own fade. I put both behind one local function that kills the earlier colour tween before it starts a new one. Killing is better than completing here: if a heal arrives in the middle of a flash, the colour carries on from its current value to the new resting colour instead of jumping.

The colour tween gets its own id, built from the mesh object's instance id, instead of being stopped by target. The present code completes every tween aimed at the mesh's object, and if tower and towerMesh happen to share one object, that also finishes the punch that was started a few lines earlier. Stopping by target from the display update would be worse, since a heal could then freeze a punch at a distorted scale. With an id, only the colour fade is affected. The punch is still completed before a new one starts.

Negative damage needs a separate decision. The class treats a negative amount as healing up to maxHP, yet the tower currently punches and flashes for it. I return from Tower::GetHit after the base call in that case, so the bar and the resting colour still move but no strike is shown. Zero damage keeps its light feedback, because a shot that connects for nothing is still a hit, and the present code shows it as one.

The felling blow is the other early return. When the match is on, the base call reaches Tower::Die, which switches the object off, and the present code then starts a punch and a flash on a tower nobody can see. Checking activeSelf after the base call avoids that. When the match has already ended, Die only refreshes the display and the tower stays up, so it still reacts to the hit, now from its darkest colour.

Earlier effects may still be running at that moment, particularly now that a heavy fade lasts 0.6 seconds. Die therefore finishes the punch and stops the fade just before it deactivates the object. ResetTower does the same, since the surviving tower is probably reset as well and may have been hit moments earlier. It also sets the mesh to the full-health colour directly. Otherwise a worn tower would scale up from zero while still fading from dark to white. Finishing the punch has to happen before the local scale is set to zero, so that a completed punch cannot overwrite it.

Init now reaches the mesh through the display update. If the material is already white, the colour helper finds nothing to ease and starts no tween. If a tower's material started with some other colour, that colour would now go to white at Init instead of at the first hit. The present fade already treats 1 as the normal value, so I accept this, but the tower materials should be checked once by eye.

All of this needs no new member, because weight and wear both follow from the damage, HP and maxHP. The constants and helpers can stay local to the implementation, and the Tower interface keeps its shape. I considered storing a wear level on the tower, but it could get out of step with HP, while a derived value cannot. The bar receives the same fraction as before, including its zero when maxHP is not positive.

Tests should pin the boundaries. With maxHP 100, hits of 1 and 5 from full health should end on exactly white, and a hit of 25 or more should reach the heaviest punch and fade. A tower at 25 should settle at the half-worn colour, and a heal to 60 should bring it back to white. A hit of -20 should leave the scale alone and never set the colour to 10. Finally, a worn tower that is reset should be white immediately, before any tween has run.

@@ -1,7 +1,9 @@
 /*
  * Health, damage and death for arena actors, and the tower's own attack. Damage enters through the
  * virtual GetHit, which lowers HP and then calls either Die or UpdateHPVisualisation; Tower
- * overrides all three to add its bar, hit effects and the end of the match. A tower also looks for
+ * overrides all three to add its bar, hit effects, the wear on its mesh and the end of the match.
+ * The hit effects grow with the share of maxHP a blow takes, and the mesh darkens as health drops
+ * below half; both are worked out from HP and maxHP, so nothing extra is stored. A tower also looks for
  * the nearest opposing minion on fixed steps and fires a projectile at it. Init must run first,
  * since it sets the maxHP that healing, the bar and ResetTower rely on.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/gfx/gfx.h"
 #include "engine/tween/tween.h"
@@ -27,6 +32,80 @@
 
 namespace game {
 
+namespace {
+
+// --- Tower looks ---------------------------------------------------------------------------------
+
+// Shares of maxHP taken by one blow: up to the first the feedback is at its lightest, from the
+// second on at its heaviest, and in between it grows evenly.
+constexpr float kLightHitShare = 0.05f;
+constexpr float kHeavyHitShare = 0.25f;
+
+// Added scale and length in seconds of the punch, for the lightest and the heaviest blow.
+constexpr float kLightPunch = 0.1f;
+constexpr float kHeavyPunch = 0.3f;
+constexpr float kLightPunchSeconds = 0.1f;
+constexpr float kHeavyPunchSeconds = 0.3f;
+
+// Seconds the flash takes to fade, for the lightest and the heaviest blow.
+constexpr float kLightFadeSeconds = 0.2f;
+constexpr float kHeavyFadeSeconds = 0.6f;
+
+// Below this share of health the mesh starts to darken; it reaches kWornColor at zero.
+constexpr float kWearStartShare = 0.5f;
+constexpr float kWearFadeSeconds = 0.2f;
+const glm::vec4 kWornColor(0.45f, 0.35f, 0.35f, 1.0f);
+
+// Not clamped: HP can be below zero.
+float HealthShare(int hp, int maxHP) {
+  return maxHP > 0 ? static_cast<float>(hp) / static_cast<float>(maxHP) : 0.0f;
+}
+
+// 0 for the lightest blow, 1 for the heaviest.
+float HitWeight(int damage, int maxHP) {
+  const float share = HealthShare(damage, maxHP);
+  return glm::clamp((share - kLightHitShare) / (kHeavyHitShare - kLightHitShare), 0.0f, 1.0f);
+}
+
+// The colour the mesh rests at with this share of health: white down to kWearStartShare.
+glm::vec4 HealthColor(float healthShare) {
+  const float wear = glm::clamp(1.0f - healthShare / kWearStartShare, 0.0f, 1.0f);
+  return glm::mix(glm::vec4(1), kWornColor, wear);
+}
+
+// The colour tween is stopped by this id and not by its target, because the punch may be aimed at
+// the same object and must not be cut off with it.
+std::string ColorTweenId(eng::MeshRenderer& mesh) {
+  return "TowerColor" + std::to_string(mesh.object().instanceId());
+}
+
+// Eases the mesh from the colour it has now to `end`, replacing a colour tween still running.
+void EaseColor(eng::MeshRenderer& mesh, const glm::vec4& end, float seconds, float delay) {
+  const std::string id = ColorTweenId(mesh);
+  eng::Tween::kill(id);
+  if (mesh.material().color == end) return;
+  // The tween's callbacks hold a Ref and test it because the mesh may be gone before they run.
+  eng::Ref<eng::MeshRenderer> meshRef(&mesh);
+  eng::Ref<eng::Object> meshObject(&mesh.object());
+  eng::Tween::to<glm::vec4>(
+      meshObject, [meshRef] { return meshRef ? meshRef->material().color : glm::vec4(1); },
+      [meshRef](const glm::vec4& c) {
+        if (meshRef) meshRef->material().color = c;
+      },
+      end, seconds)
+      .setDelay(delay)
+      .setEase(eng::Ease::OutSine)
+      .setId(id);
+}
+
+// Finishes a running punch, which restores the scale, and stops the colour where it stands.
+void StopHitFeedback(const eng::Ref<eng::Object>& punched, eng::MeshRenderer* mesh) {
+  if (punched) eng::Tween::complete(punched);
+  if (mesh) eng::Tween::kill(ColorTweenId(*mesh));
+}
+
+}  // namespace
+
 // --- BattleActor ---------------------------------------------------------------------------------
 
 void BattleActor::Init(Faction faction_, int hp) {
@@ -82,34 +161,30 @@
 
 void Tower::UpdateHPVisualisation() {
   BattleActor::UpdateHPVisualisation();
-  if (auto* bar = hpFillBar.get())
-    bar->TweenBarToFill(maxHP > 0 ? static_cast<float>(HP) / static_cast<float>(maxHP) : 0.0f, 0.1f, 0);
+  const float share = HealthShare(HP, maxHP);
+  if (auto* bar = hpFillBar.get()) bar->TweenBarToFill(share, 0.1f, 0);
+  // Healing ends up here too, so the mesh recovers its colour along with the bar.
+  if (auto* mesh = towerMesh.get()) EaseColor(*mesh, HealthColor(share), kWearFadeSeconds, 0);
 }
 
 void Tower::GetHit(int damage) {
   BattleActor::GetHit(damage);
+  // A negative amount heals, and a tower that has just fallen is switched off: neither shows a blow.
+  if (damage < 0 || !object().activeSelf()) return;
+  const float weight = HitWeight(damage, maxHP);
   if (tower) {
     // A punch still running is finished first, so quick successive hits don't start from a
     // half-punched scale.
     eng::Tween::complete(tower);
-    eng::Tween::punchScale(tower, glm::vec3(0.1f), 0.1f, 10, 1);
+    eng::Tween::punchScale(tower, glm::vec3(glm::mix(kLightPunch, kHeavyPunch, weight)),
+                           glm::mix(kLightPunchSeconds, kHeavyPunchSeconds, weight), 10, 1);
   }
   if (auto* mesh = towerMesh.get()) {
-    eng::Ref<eng::Object> meshObject(&mesh->object());
-    eng::Tween::complete(meshObject);
-    // The colour jumps to 10, far above the normal 1, and eases back over 0.2 seconds after a
-    // delay of one fixed step. The tween's callbacks hold a Ref and test it because the mesh may
-    // be gone before they run.
+    // The colour jumps to 10, far above the normal 1, and eases back to the colour for the health
+    // left after a delay of one fixed step. This replaces the fade the display update has started.
     mesh->material().color = glm::vec4(10);
-    eng::Ref<eng::MeshRenderer> meshRef(mesh);
-    eng::Tween::to<glm::vec4>(
-        meshObject, [meshRef] { return meshRef ? meshRef->material().color : glm::vec4(1); },
-        [meshRef](const glm::vec4& c) {
-          if (meshRef) meshRef->material().color = c;
-        },
-        glm::vec4(1), 0.2f)
-        .setDelay(eng::Time::fixedDelta())
-        .setEase(eng::Ease::OutSine);
+    EaseColor(*mesh, HealthColor(HealthShare(HP, maxHP)), glm::mix(kLightFadeSeconds, kHeavyFadeSeconds, weight),
+              eng::Time::fixedDelta());
   }
 }
 
@@ -129,6 +204,8 @@
     instance.transform().setLocalScale(glm::vec3(2));
   }
   if (auto* fx = overtimeFX.get()) fx->StopEmission();
+  // Effects of earlier hits must not run on while the tower is switched off.
+  StopHitFeedback(tower, towerMesh.get());
   object().setActive(false);
 }
 
@@ -152,6 +229,10 @@
   object().setActive(true);
   StopOvertimeFX();
   HP = maxHP;
+  // The tower returns clean at once instead of fading from its worn colour. The punch is finished
+  // before the scale is set below, which it could otherwise overwrite.
+  StopHitFeedback(tower, towerMesh.get());
+  if (auto* mesh = towerMesh.get()) mesh->material().color = HealthColor(1.0f);
   if (auto* bar = hpFillBar.get()) bar->SetMax();
   UpdateHPVisualisation();
   eng::Ref<eng::Object> self(&object());
